When an engine test fails, its rig deletes the temporary directory as it goes away, so the state file and anything else written there cannot be inspected. Let a developer set TR_KEEP_TEST_DIR to "failed" to keep the directories of failing tests, or to "always" to keep those of passing tests too, and print where each kept directory is. Otherwise cleanup should work as it does today.

The destructor of EngineRig resets the engine and then, unless dir is "/nonexistent", calls removeAll on dirName(dir). It does this whatever the outcome of the test. For a failed check on the stored state, the files that would explain the failure are therefore gone by the time anyone reads the failure message. One way to look at them now is to change the destructor temporarily and rebuild.

An environment variable suits this better than a member of the rig. A member would have to be set in the code of each test under investigation, which again means a rebuild, and it would change the interface that the tests share. A variable applies to whichever tests are run and needs nothing from their code. I want two modes. "failed" asks ::testing::Test::HasFailure(), so a full run leaves behind only the directories that matter. "always" also keeps the directories of passing tests, which helps when comparing a good state file with a bad one. If the variable is unset or holds any other value, the directory is removed, so normal runs do not start filling the temporary folder.

The decision belongs after engine.reset(), because the engine may probably still write while it shuts down, and the kept files should be the final ones. The "/nonexistent" case has to come first: no directory was made, so there is nothing to keep or to report. HasFailure() is read at the moment the rig is destroyed. A rig that is local to a test body therefore sees the checks that failed before it goes out of scope, including a failed ASSERT that returns early. A failure recorded after the rig is gone does not count, and the comment on the mode should say so.

Keeping a directory is of little use if nobody knows its path, so each kept one gets a line on standard error. A test can hold more than one rig, as the program tests do, and output from several tests can be mixed, so the line also carries the suite and test name. current_test_info() is null outside a running test, so the name has to be optional. As an example, take dir as "/tmp/engine-test-a/agent" in a test that has failed. Today "/tmp/engine-test-a" is removed regardless of the environment. With TR_KEEP_TEST_DIR set to "failed", it stays and its path is printed. If the same test passes under "failed", the directory is removed and nothing is printed, while "always" keeps it.

A test can set the variable to "always", destroy a rig in an inner scope, check that the parent of its dir still exists, and then remove that directory itself. It can also check that the directory is gone with the variable unset, and with "failed" while the test is passing. The branch for a test that has really failed is harder to cover, since the covering test would have to fail itself. That branch is a single condition, so trying it by hand is enough. The two new standard headers are <cstdlib> for std::getenv and <iostream> for the message.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -25,11 +28,39 @@
   dir = d.ok() ? joinPath(*d, "agent") : "/nonexistent";
 }
 
+namespace {
+
+// TR_KEEP_TEST_DIR chooses the rigs whose files outlive them: "failed" keeps those of a test that
+// has failed by the time its rig is destroyed, "always" keeps those of passing tests too. Unset or
+// any other value keeps none.
+bool keepFiles() {
+  const char* value = std::getenv("TR_KEEP_TEST_DIR");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "always") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Prints where the kept files are, after the name of the running test if there is one.
+void reportKept(const std::string& path) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept test directory: ";
+  if (info != nullptr) std::cerr << info->test_suite_name() << "." << info->name() << ": ";
+  std::cerr << path << std::endl;
+}
+
+}  // namespace
+
 EngineRig::~EngineRig() {
-  // The engine is destroyed before its directory is removed.
+  // The engine is destroyed before its directory is removed or reported as kept.
   engine.reset();
-  // The parent of dir is removed, which takes out the whole temporary directory made for this rig.
-  if (dir != "/nonexistent") (void)removeAll(dirName(dir));
+  if (dir == "/nonexistent") return;
+  // The parent of dir is the whole temporary directory made for this rig.
+  const std::string root = dirName(dir);
+  if (keepFiles()) {
+    reportKept(root);
+    return;
+  }
+  (void)removeAll(root);
 }
 
 Membership EngineRig::member(const std::string& business, int64_t site, const std::string& role) {
